Looking up a control by name can return a control that has already been removed. A removed control that is waiting in the cleanup queue still answers to its name, as do its descendants, so a handler that removes a panel and then looks up that name changes a control about to be destroyed. A control renamed after registration also leaves its old name behind when it is destroyed. Names should stop resolving to a control and its descendants once it is queued for cleanup, and to the whole tree before the window reaps its root. Another control that now owns the same name must stay findable.

The name map holds plain `Control*` values, and today, apart from `BindRoot` clearing the whole map, an entry goes away only in `ReleaseTree`, which a control's destruction calls. `QueueForCleanup` just stores the control and posts `kCleanupMessage`. Between those two moments the control has left its box, but its name still leads to it. If `hwnd_` is null, no message is posted at all, so that interval can last much longer than one message.

This matters because `Box` hands its removed children to `QueueForCleanup`, and markup events look up their receiver by name through the window. Suppose a click handler removes a panel named `status` and then asks for `status`. Under the present lines it gets the queued panel, and whatever it sets there is lost when the queue drains. Under the new lines the entry is gone by the time `QueueForCleanup` returns, so the lookup gives null. The same holds for a label inside that panel, because I walk the whole subtree.

The second cause is in `ReleaseTree`. It finds the entry through `control->GetControlName()`, which is the name at destruction, while the map key is the name at registration. `SetControlName` only stores the string and tells the window nothing. Take a control registered as `tip` and later renamed `hint`. The present code looks for `hint`, finds no entry for this control, and leaves `tip` in place after the control is gone. Matching on the stored pointer removes the `tip` entry whatever the control is called by then.

Both cases need the same operation, which is to erase the entries whose value is a departing control. I therefore write one small file-local template that sweeps the map with a predicate. `ReleaseTree` passes a comparison with a single pointer. `QueueForCleanup` first collects the subtree into a `std::set` and then sweeps once, which avoids one sweep per descendant. Comparing pointers also protects a replacement: if a new `status` is registered before the old one is removed, the entry already points to the new control and survives.

The obvious alternative is to call `ReleaseTree` for every control as it is queued, but that does too much too early. It also clears `focus_`, `pushed_` and the other interaction slots, and it edits the option groups. The input code handling the current message probably still reads those slots after a handler returns, and option code may be iterating over a group at that point. I leave both to destruction, where they are handled now, and move only the names forward. Making `SetControlName` notify the window would handle renames too, but it would reach into the control classes for something the window can settle itself.

The sweep costs more than a keyed lookup, since each destroyed control now passes over the whole map. For a few removed controls this is negligible, but reaping the root destroys everything at once. `ReapRoot` therefore clears `nameMap_` first, so the sweeps during teardown normally run over an empty map. The visible effect is that code running during that teardown gets null for a name, where today it could get a sibling that is about to go.

One existing result stays as it is. If two live controls share a name and the one holding the entry leaves, the name has no entry afterwards; it does not pass back to the earlier control. `ReleaseTree` already erases such an entry without a substitute. Searching the tree for another holder while a box is in the middle of removing children would be risky, so I do not attempt it here.

Tests should remove a named box with a named child and expect null for both names before any cleanup message runs, with and without a native window. Another should add a replacement with the same name, remove the old control, and expect the replacement both before and after the queue drains. A third should rename a registered control, destroy it, and expect null for the old name.

@@ -2,11 +2,26 @@
 // later, the name map, finding controls, and destroying controls only once
 // the message that removed them is done.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "ui/control/Box.h"
 #include "ui/core/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Erases the name map entries whose control `leaving` accepts. Entries are matched by control
+// because the key is the name at registration, which the control may no longer have.
+template <typename Predicate>
+void EraseNamesOf(std::map<std::wstring, Control*>& names, Predicate leaving) {
+    for (auto entry = names.begin(); entry != names.end();)
+        entry = leaving(entry->second) ? names.erase(entry) : std::next(entry);
+}
+
+} // namespace
 
 void Window::BindRoot(std::unique_ptr<Box> root) {
     // Focus, capture and interaction state are cleared first, so none of them still points into
@@ -52,6 +67,17 @@
 
 void Window::QueueForCleanup(std::unique_ptr<Control> control) {
     if (!control) return;
+    // The control has left the tree, so its name and those of its descendants stop resolving now,
+    // not when it is destroyed. The interaction state and the option groups are left to
+    // ReleaseTree: the message being handled may still be using them.
+    std::set<const Control*> leaving;
+    control->VisitTree(
+        [&leaving](Control* each, void*) -> Control* {
+            leaving.insert(each);
+            return nullptr;
+        },
+        nullptr, 0);
+    EraseNamesOf(nameMap_, [&leaving](const Control* each) { return leaving.count(each) != 0; });
     cleanupQueue_.push_back(std::move(control));
     // One cleanup message is posted per queued control; a drain triggered by an earlier message
     // empties the queue for the later ones.
@@ -70,6 +96,9 @@
 }
 
 void Window::ReapRoot() {
+    // Every named control is about to go: forgetting the names at once keeps lookups away from a
+    // half-destroyed tree and leaves ReleaseTree no entries to search for each control.
+    nameMap_.clear();
     // The queue is drained before and after the root is released, because destroying the root can
     // queue more controls.
     DestroyQueuedControls();
@@ -81,10 +110,9 @@
     if (!control) return;
     for (Control** slot : {&focus_, &underMouse_, &hover_, &pushed_, &keyDown_, &touchCaptured_, &pointerCaptured_})
         if (*slot == control) *slot = nullptr;
-    auto named = nameMap_.find(control->GetControlName());
-    // The entry is erased only if it maps to this control, since another control may now own the
-    // same name.
-    if (named != nameMap_.end() && named->second == control) nameMap_.erase(named);
+    // Only entries that map to this control are erased, since another control may now own the same
+    // name.
+    EraseNamesOf(nameMap_, [control](const Control* each) { return each == control; });
     for (auto group = optionGroups_.begin(); group != optionGroups_.end();) {
         auto& members = group->second;
         members.erase(std::remove(members.begin(), members.end(), control), members.end());
